The preferences tests stop at Save Mappings being enabled: what pressing it does is unchecked, and so is whether mapping changes stay unsaved until then. Cover both, including that closing the window with OK afterwards does not save again, since each save rebuilds the library's groupings.

The checks on pending mappings end with `MappingsModified()` being true and `save` being enabled but not visible. They show that the window knows it has something to save. They do not show that the changes are still only in the window: an implementation that wrote the file or rebuilt the groupings on every added line would pass them. They also say nothing about the effect of the button itself. The window is documented to keep mappings until they are saved, and to save on closing only when any changed, so both halves can be pinned down.

For the first half, the existing pending state is already the right place to look. The list there holds three lines, "Prince=", "John Smith=Smith J" and "John Smith=", and none has been saved. I can assert there that no mappings file exists, that `rebuilds` is 0 and that `host.calls` is empty. This needs no further setup.

The second half needs a window that is really shown, because the interesting risk is a second save when it closes. I therefore use `RunModal`, which clicks OK after the work if the window is still visible, instead of calling the slot on a form that was never shown. I click `btnUpdateMappings` instead of calling `UpdateMappings()` directly, so the button's connection is covered too. With one default mapping for John Smith, the file should read "John Smith=\n" while the window is still open, `MappingsModified()` should be false and `rebuilds` should be 1.

After OK, `rebuilds` must still be 1 and `host.calls` must hold only "changing at 0". If the save left the modified state set, closing would probably save again, giving 2 rebuilds and a second "changing at 1" entry, and the new case would fail. I also check that "Smith, John" is in the name index, so the rebuild is known to have used the saved alias. The program's behaviour does not change; only the tests cover more of it.

@@ -339,6 +339,10 @@
     EXPECT_TRUE(save->isEnabled());
     // Enabled but never visible, because this window was never shown.
     EXPECT_FALSE(save->isVisible());
+    // Until they are saved, the changed lines stay in the window alone.
+    EXPECT_FALSE(HasMappingsFile());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(Preferences, SavedMappingsAreWrittenReadBackAndRebuildTheGroupingsOnce)
@@ -393,3 +397,20 @@
     EXPECT_EQ(rebuilds, 2);
     EXPECT_FALSE(HasIndexName("Smith, John"));
 }
+
+TEST_F(Preferences, SaveMappingsSavesInTheOpenWindowAndClosingDoesNotSaveAgain)
+{
+    RunModal(library, host, "", [this](TfrmPreferences& form) {
+        Select(form, "lbArtists", "John Smith");
+        form.AddDefaultMapping();
+        Child<QPushButton>(form, "btnUpdateMappings")->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.MappingsModified());
+        EXPECT_EQ(TempDir::Read(MappingsFile()), "John Smith=\n");
+        EXPECT_EQ(rebuilds, 1);
+    });
+    // The OK that closed the window found nothing left to save.
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"changing at 0"});
+    EXPECT_TRUE(HasIndexName("Smith, John"));
+}
